The test for entity states only builds payloads one entity at a time. Nothing here checks a payload made from a list of entities, which is how a state tick fills it: that entries follow the list's order, that the arrays stay lined up, and that filling a payload again drops what it held. The checks on single states are also uneven: the sleeping rock is compared by id and x only, and the bodiless entity's vertical velocity and cleared mark go unchecked. Cover these cases, because peers read the parallel arrays by index, and a shifted or stale element moves the wrong entity.

The test fills `PeerMsgState` payloads through `appendState`, and each payload ends up with at most one entry. For the crate it compares all six arrays with the body's position, rotation and velocity. For the rock, which is asleep and marked dirty, it compares `eid` and `x` only. For the entity without a body it compares `eid`, `x`, `y`, `r` and `vx`, but neither `vy` nor whether `netStateDirty` was cleared.

The first weakness is that a single-entry payload says little about parallel arrays. The receiver matches elements by index, so what matters with several entities is that element 1 of `x`, `r` and `vx` belongs to the same entity as element 1 of `eid`. No payload in this test ever has an element 1. `PeerMsgState` also has a `create` that takes a list of shared entities and a list of pawns, and a `fill` that empties the arrays and fills them again for a payload reused every state tick. This test reaches neither of them.

The second weakness is concrete in the rock's case. Suppose `appendState` sent the sleeping rock with a wrong `y` or a wrong rotation. With the present lines `once.eid` is `{30}` and `once.x` equals the truncated `restsAt.x`, so the test passes. A state sent only once, for the sake of a peer that has just arrived, is exactly the one that no later state corrects, so all its fields deserve a comparison.

I want one helper, `expectStatesOf`, that takes a payload and the entities it should hold, reads each body through `get_pos`, `getLinearVelocity` and `get_rot`, and compares all six arrays whole. Comparing whole vectors keeps the strictness of the crate's checks: an extra or missing element fails just as a wrong value does. The alternative is to write out six expectations for every payload, but with two entities per payload that becomes long, and that length is probably how the rock ended up with only two of them.

The helper could build its expectation with `appendEntry`, which already pushes one element onto each array. I decide against that, because production code filling the payload may well use the same function, and a mix-up of two arrays inside it would then appear on both sides and cancel out. Pushing onto each array by hand keeps the expectation independent. I also keep the literal ids next to the helper calls, `{20}` for the crate and `{30}` for the rock, so that the ids are not checked merely against `get_id()`.

For the list case I put the rock before the crate and mark the rock dirty. The expected `eid` is then `{30, 20}`, which is the list's order and not ascending id order, so a fill that sorted by id would be caught. The two bodies also differ: the crate is moving, with a horizontal velocity above 25, while the rock is asleep. If their velocities were exchanged, the whole-array comparison would fail. The payload's `f` should equal `game::World::frame`, and the rock's mark should be cleared, as it is after a single `appendState`.

Refilling the same payload then pins down the emptying. The rock is still asleep and its mark is gone, so the second pass over the same list should leave `eid` as `{20}`. If `fill` appended without emptying, the result would be `{30, 20, 20}`. A last refill with a null shared list and no pawns should leave all six arrays empty, which also covers the optional list being absent. I do not change the frame number between fills, since the purpose here is the arrays.

The pawn list stays empty in these calls. `create` takes only the pawns that are the local player's own, and that ownership is decided by network code which this single unconnected client does not exercise. An empty list keeps the expected result dependent only on the entities in front of the test.

One detail needs care: the helper reads the body after the payload has been filled, whereas the crate's position is read beforehand today. `get_pos` filters movement to steps of at least one pixel, but no tick runs between the two reads, so both should give the same value. The crate's `velocity` variable has to stay, because the check against 25 and the single-float comparison after serialising still use it. For the entity without a body I add that `vy` is `{0.0}` and that its mark is cleared, and the header comment should mention the list and refill behaviour.

@@ -1,6 +1,7 @@
 // Entity states filled from the entities of a loaded level, with their physics bodies: a moving crate gives its
 // place, rotation and velocity; a body at rest (asleep) is sent only once after it is marked dirty; an entity
-// without a body is sent at (0, 0) with its tile's rotation.
+// without a body is sent at (0, 0) with its tile's rotation. A list of entities fills one payload in the list's
+// order, and a payload filled again holds only the new states.
 
 #include "MultiClientFixture.h"
 #include "platform/display/Tile.h"
@@ -11,6 +12,30 @@
 
 namespace mptest {
 namespace {
+
+// Expects the payload to hold exactly these entities, in this order, each with what its body reads now. The
+// arrays are filled by hand here, not through appendEntry, so that a mix-up there cannot hide.
+void expectStatesOf(const server::PeerMsgState& state, const std::vector<std::shared_ptr<core::Entity>>& entities)
+{
+    server::PeerMsgState expected;
+    for (const auto& e : entities) {
+        const auto pos = e->physics->get_pos();
+        math::Vector2D velocity;
+        e->physics->getLinearVelocity(velocity);
+        expected.eid.push_back(e->get_id());
+        expected.x.push_back(static_cast<int32_t>(std::trunc(pos.x)));
+        expected.y.push_back(static_cast<int32_t>(std::trunc(pos.y)));
+        expected.r.push_back(e->physics->get_rot());
+        expected.vx.push_back(velocity.x);
+        expected.vy.push_back(velocity.y);
+    }
+    EXPECT_EQ(state.eid, expected.eid);
+    EXPECT_EQ(state.x, expected.x);
+    EXPECT_EQ(state.y, expected.y);
+    EXPECT_EQ(state.r, expected.r);
+    EXPECT_EQ(state.vx, expected.vx);
+    EXPECT_EQ(state.vy, expected.vy);
+}
 
 TEST_F(MultiClientTest, StatesAreFilledFromTheLevelsEntitiesAndTheirBodies)
 {
@@ -29,18 +54,13 @@
     ASSERT_FALSE(crate->physics->get_sleeping());
 
     in(a, [&] {
-        const auto pos = crate->physics->get_pos();
         math::Vector2D velocity;
         crate->physics->getLinearVelocity(velocity);
         auto state = server::PeerMsgState::create(game::World::frame, ids);
         state.appendState(*crate);
         state.appendState(*rock);
         EXPECT_EQ(state.eid, (std::vector<int32_t>{20}));
-        EXPECT_EQ(state.x, (std::vector<int32_t>{static_cast<int32_t>(std::trunc(pos.x))}));
-        EXPECT_EQ(state.y, (std::vector<int32_t>{static_cast<int32_t>(std::trunc(pos.y))}));
-        EXPECT_EQ(state.r, (std::vector<int32_t>{crate->physics->get_rot()}));
-        EXPECT_EQ(state.vx, (std::vector<double>{velocity.x}));
-        EXPECT_EQ(state.vy, (std::vector<double>{velocity.y}));
+        expectStatesOf(state, {crate});
         EXPECT_GT(velocity.x, 25);
         // Its bytes read back to the same arrays, the velocities as single floats.
         platform::serial::Serializer serializer(ids);
@@ -50,15 +70,30 @@
 
         // Marked dirty (a newly arrived peer), the sleeping rock is sent once and the mark cleared.
         rock->netStateDirty = true;
-        const auto restsAt = rock->physics->get_pos();
         auto once = server::PeerMsgState::create(game::World::frame, ids);
         once.appendState(*rock);
         EXPECT_EQ(once.eid, (std::vector<int32_t>{30}));
-        EXPECT_EQ(once.x, (std::vector<int32_t>{static_cast<int32_t>(std::trunc(restsAt.x))}));
+        expectStatesOf(once, {rock});
         EXPECT_FALSE(rock->netStateDirty);
         auto again = server::PeerMsgState::create(game::World::frame, ids);
         again.appendState(*rock);
         EXPECT_TRUE(again.eid.empty());
+
+        // A list of entities gives one payload in the list's order, its arrays lined up entity by entity.
+        const std::vector<std::shared_ptr<core::IEntity>> shared{rock, crate};
+        const std::vector<std::shared_ptr<core::IEntity>> noPawns;
+        rock->netStateDirty = true;
+        auto both = server::PeerMsgState::create(game::World::frame, &shared, noPawns, ids);
+        EXPECT_EQ(both.f, game::World::frame);
+        EXPECT_EQ(both.eid, (std::vector<int32_t>{30, 20}));
+        expectStatesOf(both, {rock, crate});
+        EXPECT_FALSE(rock->netStateDirty);
+        // Filled again it drops what it held: the rock now sleeps unmarked; without a list nothing is left.
+        both.fill(game::World::frame, &shared, noPawns);
+        EXPECT_EQ(both.eid, (std::vector<int32_t>{20}));
+        expectStatesOf(both, {crate});
+        both.fill(game::World::frame, nullptr, noPawns);
+        expectStatesOf(both, {});
 
         // An entity of the crate's class that has no body (made, never put into play), turned by 45.9 degrees.
         auto bodiless = a.classes[1]->createEntity(64, 64, false);
@@ -76,6 +111,8 @@
         EXPECT_EQ(none.y, (std::vector<int32_t>{0}));
         EXPECT_EQ(none.r, (std::vector<int32_t>{45}));
         EXPECT_EQ(none.vx, (std::vector<double>{0.0}));
+        EXPECT_EQ(none.vy, (std::vector<double>{0.0}));
+        EXPECT_FALSE(bodiless->netStateDirty);
         bodiless->cleanup();
     });
 }
